The group file name tests mostly ignore the positions that `assign_file_names` returns. The table of colliding and refused names drops them, and so do two of the newcomer steps. Those positions tell the caller which groups' entries belong in a new file, so a wrong report could leave entries in a file that is no longer theirs while the tests pass. The tests should hold the report against the names that really changed, with and without a newcomer. They should also cover a forced move past names still on disk, and a refused plain name when plain names are taken back.

`assign_file_names` has two results: the names it leaves in the groups and the positions it returns. The header says what the positions mean: they are the other groups whose file name changed, and the caller has to write those groups' entries to the new file. The second result therefore matters as much as the first. If a group moves and is not reported, its entries probably stay behind under the old name.

The table-driven test looks at the first result only. For each case it calls `assign_file_names(groups)` as a bare statement, then compares `file_names(groups)` with `c.expected` and checks `has_value()` and `is_usable_file_name`. If the function assigned every name correctly and returned an empty vector each time, the loop would still pass. The steps that add "DEV" at position 2 and rename the group at position 0 to "Fresh" drop the return value in the same way.

The "DEV" step has a second weakness. It compares only `groups[2]` with "DEV~3.hosts". A newcomer that displaced "dev" or "Dev" would go unnoticed at that point, although the whole idea of the step is that the newcomer yields. Comparing the full list of three names and requiring an empty report closes that gap.

I could write the expected positions into each row of the table. They already follow from the data, though: a group has moved exactly when its file name after the call differs from the one before. Hand-written positions would be a second copy of that fact to maintain. I prefer a helper, `assign_and_check_moved`, which takes `file_names` before and after the call, collects the positions that differ, leaves out the newcomer and compares the result with the report.

The helper sorts the returned positions before comparing them. The header promises which positions come back but not their order, so a test that fails on order alone would demand more than the contract does. Sorting does not hide a missing, extra or duplicated position, because the comparison is still between whole vectors. The helper also returns the sorted positions, so a test can state literal values where they make the scenario clearer.

The newcomer needs care. Its own name may change, but the contract covers the other groups only. In the helper, `i != newcomer` compares an index with an optional: with no newcomer the comparison is true for every index, and with one it excludes just that position. The same helper therefore serves both kinds of call.

The table can also exercise the newcomer argument. For each position `i` the loop can build the same list afresh and let that group be the newcomer. I do not want to state exact names there, because the header does not spell out in which order several groups that must choose a name get their turn. What the contract does settle is that the report matches the moves of the other groups, and that is all the helper checks. The fresh list matters, since reusing `groups` would start from names that are already recorded.

The row with "Work" and "Home" shows the quiet case. Both groups start with their plain names, "Work.hosts" and "Home.hosts", and end with them. Today a report of position 0 for this row would be thrown away unseen. With the helper the computed list of moves is empty, so any reported position is a failure, both in list order and with either group as the newcomer.

The older-store test does check a report: for "a:b", "Keep" and "a_b" it expects position 2. It does not distinguish a group that was already there from a newcomer when both must move. With "a:b", "a_b" and "A_B", all three plain names are equal ignoring case, so the result is "a_b.hosts", "a_b~2.hosts" and "A_B~3.hosts". In list order the report must be positions 1 and 2. With position 2 as the newcomer the names are the same, but the report must be position 1 alone. Having both calls side by side pins down that difference.

The same test is a good place to run the assignment a second time. The names are recorded by then, and groups keep the file name they have, so nobody may move and the report must be empty. A function that reported every group with a recorded name, and not only those whose name has just changed, would pass the first check and fail this one.

The test for names on disk uses `reserved` with a newcomer, and there the report is empty. The header applies the rule to any group that has to choose a name, so I also want a group that is no newcomer. With "Dev" and "dev", and "Dev.hosts" and "dev~2.hosts" reserved, "Dev" keeps its file because it need not choose. "dev" cannot have its plain name and must skip the reserved number 2, so it gets "dev~3.hosts". The report must be position 1.

`take_back_plain_names` also returns positions that the caller acts on. The present check for an empty report covers a plain name that belongs to another group. The header names a second reason for keeping the recorded name: the file system refuses the plain one. A group name containing a NUL byte provides that case. Next to a "Work" group whose plain name was reserved, the names start as "a_b~2.hosts" and "Work~2.hosts". Afterwards only "Work" has its plain name back, and the report must be position 1.

When a table case fails inside the helper, the message has to say which case it was. A `SCOPED_TRACE` with the first name of the case labels every failure in the loop body, so the separate label on the `file_names` comparison becomes redundant. Sorting needs `<algorithm>`. Nothing in the library itself has to change, because each new expectation rests on the header's contract or on behaviour that the tests already assert.

@@ -1,6 +1,8 @@
 #include "storage/group_file_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pelko::storage {
 namespace {
@@ -15,6 +17,24 @@
   std::vector<std::string> names;
   for (const auto& group : groups) names.push_back(group_file_name(group));
   return names;
+}
+
+// Calls assign_file_names and checks the positions it returns against the file
+// names before and after the call: the caller writes the files of the reported
+// groups only. Returns the positions in ascending order.
+std::vector<std::size_t> assign_and_check_moved(std::vector<model::HostGroup>& groups,
+                                                std::optional<std::size_t> newcomer = std::nullopt,
+                                                const std::vector<std::string>& reserved = {}) {
+  const auto before = file_names(groups);
+  auto reported = assign_file_names(groups, newcomer, reserved);
+  std::ranges::sort(reported);
+  const auto after = file_names(groups);
+  std::vector<std::size_t> moved;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i != newcomer && after[i] != before[i]) moved.push_back(i);
+  }
+  EXPECT_EQ(reported, moved);
+  return reported;
 }
 
 TEST(GroupFileNames, SanitizeReplacesTheNineCharactersOnly) {
@@ -42,12 +62,17 @@
       {{"Work", "Home"}, {"Work.hosts", "Home.hosts"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.names[0]);
     auto groups = groups_named(c.names);
-    assign_file_names(groups);
-    EXPECT_EQ(file_names(groups), c.expected) << c.names[0];
+    assign_and_check_moved(groups);
+    EXPECT_EQ(file_names(groups), c.expected);
     for (std::size_t i = 0; i < groups.size(); ++i) {
       EXPECT_EQ(groups[i].file_name.has_value(), c.expected[i] != plain_file_name(c.names[i]));
       EXPECT_TRUE(is_usable_file_name(group_file_name(groups[i])));
+
+      // The same list with this group as the newcomer: only the others are reported.
+      auto with_newcomer = groups_named(c.names);
+      assign_and_check_moved(with_newcomer, i);
     }
   }
 }
@@ -71,8 +96,8 @@
 
   // Renamed to its own name it keeps its file, though a lower number is free.
   groups.push_back(model::HostGroup::create("DEV"));
-  assign_file_names(groups, 2);
-  EXPECT_EQ(group_file_name(groups[2]), "DEV~3.hosts");
+  EXPECT_TRUE(assign_and_check_moved(groups, 2).empty());
+  EXPECT_EQ(file_names(groups), (std::vector<std::string>{"dev~2.hosts", "Dev.hosts", "DEV~3.hosts"}));
   groups.erase(groups.begin());
   EXPECT_TRUE(assign_file_names(groups, 1).empty());
   EXPECT_EQ(file_names(groups), (std::vector<std::string>{"Dev.hosts", "DEV~3.hosts"}));
@@ -84,7 +109,7 @@
 
   // Renamed to a free name it drops the recorded one.
   groups[0].name = "Fresh";
-  assign_file_names(groups, 0);
+  EXPECT_TRUE(assign_and_check_moved(groups, 0).empty());
   EXPECT_EQ(group_file_name(groups[0]), "Fresh.hosts");
   EXPECT_FALSE(groups[0].file_name);
 }
@@ -98,6 +123,11 @@
   EXPECT_TRUE(assign_file_names(renamed, 1, on_disk).empty());
   EXPECT_EQ(file_names(renamed), (std::vector<std::string>{"Dev.hosts", "system~2.hosts"}));
 
+  // A group that has to move without being the newcomer takes none of them either, and is reported.
+  auto shared = groups_named({"Dev", "dev"});
+  EXPECT_EQ(assign_and_check_moved(shared, std::nullopt, {"Dev.hosts", "dev~2.hosts"}), std::vector<std::size_t>{1});
+  EXPECT_EQ(file_names(shared), (std::vector<std::string>{"Dev.hosts", "dev~3.hosts"}));
+
   auto rebuilt = groups_named({"System", "Dev", "Work"});
   assign_new_file_names(rebuilt, on_disk);
   EXPECT_EQ(file_names(rebuilt), (std::vector<std::string>{"System~2.hosts", "Dev~2.hosts", "Work.hosts"}));
@@ -109,6 +139,13 @@
   assign_new_file_names(colliding, {});
   EXPECT_TRUE(take_back_plain_names(colliding).empty());
   EXPECT_EQ(file_names(colliding), (std::vector<std::string>{"a_b.hosts", "a_b~2.hosts"}));
+
+  // It also stays while the file system refuses the plain one; only the other group is reported.
+  auto refused = groups_named({std::string("a\0b", 3), "Work"});
+  assign_new_file_names(refused, {"Work.hosts"});
+  EXPECT_EQ(file_names(refused), (std::vector<std::string>{"a_b~2.hosts", "Work~2.hosts"}));
+  EXPECT_EQ(take_back_plain_names(refused), std::vector<std::size_t>{1});
+  EXPECT_EQ(file_names(refused), (std::vector<std::string>{"a_b~2.hosts", "Work.hosts"}));
 }
 
 TEST(GroupFileNames, OlderStoresWithSharedFilesReportWhoMoves) {
@@ -116,6 +153,18 @@
   const auto moved = assign_file_names(groups);
   EXPECT_EQ(moved, std::vector<std::size_t>{2});
   EXPECT_EQ(file_names(groups), (std::vector<std::string>{"a_b.hosts", "Keep.hosts", "a_b~2.hosts"}));
+
+  // The names are recorded now: nobody moves a second time.
+  EXPECT_TRUE(assign_and_check_moved(groups).empty());
+
+  // Both later groups move; the report leaves out the one that is the newcomer.
+  const std::vector<std::string> expected{"a_b.hosts", "a_b~2.hosts", "A_B~3.hosts"};
+  auto in_list_order = groups_named({"a:b", "a_b", "A_B"});
+  auto with_newcomer = in_list_order;
+  EXPECT_EQ(assign_and_check_moved(in_list_order), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(file_names(in_list_order), expected);
+  EXPECT_EQ(assign_and_check_moved(with_newcomer, 2), std::vector<std::size_t>{1});
+  EXPECT_EQ(file_names(with_newcomer), expected);
 }
 
 }  // namespace
